When a shader program fails to build, the message from `buildProgram` is hard to act on. The driver's log is cut at a fixed size, and its line numbers count lines of assembled text that exists in no file. A broken vertex shader also hides errors in the fragment shader. We want the driver's log in full for compile and link failures, with the source line quoted under a compile message whose line number can be recognised, and both stages reported when both fail. The "vertex shader: ", "fragment shader: " and "link: " prefixes stay. Compile errors may lose their trailing newline.

`buildProgram` has one way to explain a failure, the `error` string, and three things make that string weaker than it needs to be. The log is read into a fixed array, its line numbers point into text nobody can open, and a vertex failure returns before the fragment shader is compiled. All three concern the same moment, when someone has a broken shader and only this message to go on, so I treat them as one job.

The truncation comes first. Both `compile` and the link check declare `char log[2048]` and pass `sizeof log - 1` as the maximum length, which is 2047 and includes the terminator. At most 2046 characters of log survive, with no sign that anything is gone. A single undeclared name in a shared piece of shader code can produce a message at each use, so a long log is quite possible, and the cut may fall in the middle of a message.

The line numbers are the larger problem. `compile` does not hand the driver the caller's text but `full`, the result of `withPreamble(rawSrc)`. That function replaces the leading version line with `kShaderPreamble`, which on OpenGL ES also carries default precisions, so the same mistake can have one number on the desktop and another in the browser. Besides, the scene renderer passes strings that come from `shaders::withHeader` and `shaders::meshFragmentSource`, which probably join several pieces. A number such as 212 then matches no line in any file.

I could correct the numbers instead, by putting a `#line` directive after the preamble. That would hide the difference between the platforms, but the number would still count through the text the caller assembled. It would also change what `withPreamble` returns, and `shader_preamble_test.cpp` exercises that output. Quoting the text of the line is more useful, because the reader can search for it, and it works however the source was put together. `withPreamble` can stay as it is.

Another choice is to append the complete numbered source to the error. It needs no understanding of the log, but a mesh fragment shader is probably long, and the few lines that matter would drown in it. I prefer to place each quoted line directly under the message that names it, and to leave a message alone when no line can be recognised in it.

Recognising the line has to cope with different drivers. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a source string number, then a colon or an opening parenthesis, then the line. Since `glShaderSource` is called with a count of 1, the string number is always 0, so `sourceLineIn` looks for a 0 that starts a token, followed by `:` or `(` and a number. I want a comment at the `glShaderSource` call saying that the log reader depends on this, because someone passing several strings later would break it without noticing.

The search must not be fooled by ordinary numbers. In `10(3)` the 0 follows an alphanumeric character, so it is skipped. In `ERROR: 0:? :` no digits follow the colon, so `std::from_chars` leaves `line` at 0 and the search goes on. A number too large for an `int` also leaves it at 0. A line beyond the end of the source is not quoted either, which `quoteSource` checks before indexing. The worst outcome of an unfamiliar format is therefore the plain message, which is what callers get today.

Consider a vertex shader where line 7 of the assembled text reads `  gl_Position = vec4(pos, 1.0);` and `pos` is undeclared. Suppose the driver answers ``0:7(22): error: `pos' undeclared`` with a newline. The present code gives `vertex shader: ` followed by exactly that. The new code gives the same first line, then a second line consisting of two spaces, `7 | ` and the source text with its own indentation. If the next message also names line 7, the line is not quoted again, since repeating it under each of a run of messages adds nothing.

For the length, `infoLog` asks for `GL_INFO_LOG_LENGTH`, which counts the terminator. Take a log of 3000 characters: the driver reports 3001, the buffer becomes 3002 bytes, 3001 is passed as the maximum, and all 3000 characters arrive, where today 2046 do. I keep 2048 as a floor rather than trusting the reported length alone, so that a driver that reports 0 but still has a log loses nothing compared with now. The buffer is zeroed and one byte larger than what the driver may fill, so the text is terminated even if nothing is written, the guarantee the present comment describes.

Shaders and programs have separate query functions with the same shape. Making `infoLog` a template over the two functions avoids writing the buffer handling twice, and it also avoids spelling out a function pointer type, whose calling convention differs between libepoxy and the browser headers. Link errors go through the same helper, but I do not quote source for them: a link failure concerns two sources at once, and its messages usually name a variable rather than a line.

Then there is the early return. With `if (!vs) return 0;`, a mistake in both stages takes two runs to discover, and a change to a shared header can easily break both. I compile both stages before deciding, each into its own string, and join those strings with a newline only if both failed. The output then has a `vertex shader: ` part followed by a `fragment shader: ` part. If only one fails, `error` has that part alone, so the prefix a caller gets today remains at the front.

The separate strings also protect a detail of the contract. `error` is assigned on failure and left alone on success, and a caller may hand in a string that already holds something. Appending to `error` directly would mix old text into a new failure. Cleanup gets simpler as well: `glDeleteShader` ignores 0, so I can delete both names without asking which stage failed. The cost is one extra compile on a path that has already failed.

Splitting with `std::getline` means a trailing newline from the driver is not carried into a compile error. That is a small visible difference, and it is what makes joining the two stages tidy, since otherwise there would sometimes be a blank line between them. Link errors are passed through as the driver wrote them. An empty compile log still yields just the prefix. If any shader source contains a `#line` directive of its own, the quoted line would be the wrong one; that still has to be checked, though I doubt there is one.

A test needs a GL context, which `mesh_variant_test.cpp` presumably sets up already, as it calls `buildProgram`. It should build a program whose two sources each use a distinct undeclared name, and check that the result is 0, that both stage prefixes occur in order, and that the offending source text of each appears in `error`. A second case should break only the fragment shader and check that `error` starts with `fragment shader: ` even when the string passed in was not empty. Exact driver wording should stay out of the checks, because it differs between implementations.

@@ -1,13 +1,17 @@
 /*
  * GL helpers for building shader programs, uploading textures and making render targets, with the
  * differences between desktop GL and the browser's GL ES kept here. A program that fails to build
- * comes back as 0 with the driver's log in `error`. Names that are returned or filled in belong to
- * the caller, and the texture or framebuffer just made is left bound.
+ * comes back as 0 with the driver's whole log in `error`; compile errors cover both stages and quote
+ * the source lines they name. Names that are returned or filled in belong to the caller, and the
+ * texture or framebuffer just made is left bound.
  */
 #include "present/Gl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "present/MipChain.h"
@@ -50,20 +54,71 @@
   return kShaderPreamble + body;
 }
 
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetParameter, class GetLog>
+static std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  // At least 2048, in case a driver has a log but reports no length for it. Zeroed and filled to
+  // one byte short, so the text is terminated even if the driver writes nothing.
+  std::vector<char> text(std::size_t(std::max(size, GLint(2048))) + 1, '\0');
+  getLog(name, GLsizei(text.size() - 1), nullptr, text.data());
+  return std::string(text.data());
+}
+
+static std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line (from 1) that one message of a compile log points at, or 0 if none is found.
+// Drivers write it as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the 0 is the
+// number of the source string.
+static int sourceLineIn(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 must begin a number: "10(3)" is no position.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    int line = 0;
+    // Leaves `line` at 0 when no number follows or it does not fit.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log with the source line each message points at written below it. The numbers count lines of
+// the assembled `source`, which is in no file, so only the text tells where to look.
+static std::string quoteSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::string out;
+  int quoted = 0;
+  for (const std::string& message : splitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = sourceLineIn(message);
+    // Several messages in a row about one line quote it once.
+    if (line == 0 || line == quoted || std::size_t(line) > lines.size()) continue;
+    out += "\n  " + std::to_string(line) + " | " + lines[std::size_t(line) - 1];
+    quoted = line;
+  }
+  return out;
+}
+
 static GLuint compile(GLenum kind, const char* rawSrc, std::string& error) {
   const std::string full = withPreamble(rawSrc);
   const char* src = full.c_str();
   GLuint s = glCreateShader(kind);
+  // Passed as one string, which the log then numbers 0; sourceLineIn() relies on that.
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zeroed and filled to one byte short, so the text is terminated even if the driver writes
-    // nothing.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteSource(log, full);
     glDeleteShader(s);
     return 0;
   }
@@ -71,11 +126,16 @@
 }
 
 GLuint buildProgram(const char* vertexSrc, const char* fragmentSrc, std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build shows the mistakes of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, vertexError);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -89,9 +149,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
